The tests of this machine's rate sources call only the forms that read everything themselves. Also check that passing an already read clock context and kernel log gives the same sources, with the same availability and clock-scaling mark, and the same note, since programs rely on that to avoid reading twice.

The comment at the top describes two tests built on the list from ReadRateSources, one for the form of each entry and one for the clock's own conversion. The note check just above the measurement test calls ClockScalingNote without arguments. The header also declares a ReadRateSources that takes a ClockContext and a KernelLog, and a ClockScalingNote that takes a ClockContext, both documented as the same calls on data already read. Nothing in these lines holds them to that promise.

The promise is an equivalence, so I test it as one: read the context and the log once, pass them in, and set the result beside what the calls without arguments return. The alternative is a hand-made context and log with expected figures, but the header does not say exactly how each field is turned into a source, so such expectations would be guesses. Real readings need no such guess and work on whatever machine runs the test.

Take a machine whose ClockSource is hpet. The header says that no source is then marked ClockScaling and that the note is a sentence. The present check asks only whether ClockScalingNote() is empty, so a ClockScalingNote(context) that wrongly returned an empty string would go unnoticed. The new test compares that empty string with the sentence and fails. Likewise, if the list built from the context marked perf_page as Available while the plain call did not, the comparison would fail and print the key perf_page.

The sizes have to match before the loop, because both lists are indexed by the same position; hence an ASSERT there. I leave Hz out of the comparison on purpose: the kernel's figure may come from the cpu MHz line of /proc/cpuinfo, which can change between two readings, and a busy machine must not fail the test for that. Key, Available and ClockScaling should hold still over such a short time. The comment at the top counts the remaining tests as one and the other, so it has to mention the third.

@@ -17,8 +17,9 @@
 // Tests how a source's stated rate is compared with a measured one, then what the machine's own
 // sources report. The helper builds an available source with a chosen rate and resolution, which
 // the comparison tests pass to Compare with measured rates of their own. The remaining tests take
-// the list from ReadRateSources: one checks the form of each entry, the other compares the clock's
-// own conversion with a fresh measurement.
+// the list from ReadRateSources: one checks the form of each entry, one sets the list made from a
+// context and a log already read beside it, and one compares the clock's own conversion with a
+// fresh measurement.
 tscrate::RateSource Source(double hz, double resolutionHz) {
   tscrate::RateSource source;
   source.Key = "cpuid_16";
@@ -124,6 +125,22 @@
   EXPECT_EQ(tscrate::ClockScalingNote().empty(), clockScaling == 1);
 }
 
+// Hz is not compared: the kernel's figure may be the current cpu MHz, which can change between the
+// two readings.
+TEST(RateSourcesOnThisMachine, AContextAndALogAlreadyReadGiveTheSameSources) {
+  const tscrate::ClockContext context = tscrate::ReadClockContext();
+  const std::vector<tscrate::RateSource> given =
+      tscrate::ReadRateSources(context, tscrate::ReadKernelLog());
+  const std::vector<tscrate::RateSource> own = tscrate::ReadRateSources();
+  ASSERT_EQ(given.size(), own.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(given[i].Key, own[i].Key);
+    EXPECT_EQ(given[i].Available, own[i].Available) << own[i].Key;
+    EXPECT_EQ(given[i].ClockScaling, own[i].ClockScaling) << own[i].Key;
+  }
+  EXPECT_EQ(tscrate::ClockScalingNote(context), tscrate::ClockScalingNote());
+}
+
 TEST(RateSourcesOnThisMachine, TheClocksOwnConversionIsNearAMeasurement) {
   const tscrate::RateResult measured = tscrate::MeasureRate(200ms);
   // A failed measurement leaves nothing to compare with, so the test is skipped and not failed.
